The parameter tests check that refused typed text leaves the value alone, but every refused case starts at the default. A parameter that fell back to its default would therefore pass, and only a few parameters are tried. Refused text should be checked for every parameter, both at its default and away from it. The tests should also cover what the parameters promise beyond the framework: a refused value is reported once and by its own parameter, the plain value predicted for a normalised one is the value then held, and switches follow the same rules.

The typed-text table mixes two kinds of case. Some texts are read as a number or a switch word, and others are refused so that the value already held must survive. Each case builds a new VesmireAudioProcessor, and the comment there says that the held value is therefore the default. For accepted text that is a good starting point, because the expected result differs from the default. For refused text it is a weak one, because "kept the value" and "went back to the default" give the same number.

Take depth with the text "nan". Under the present lines the processor starts at 600, the text is converted and sent, and the check expects 600. FiniteParameter passes because getValueForText returns getValue() for such text. A version that returned getDefaultValue() would pass just as well, since both are the normalised value 0.2. Starting from 1500, the fixture's value away from the default, the two come apart: keeping gives 1500 and resetting gives 600.

The switches need more care, because a switch has only two values. For sine, which starts on, "nan" at the default shows that the text was not read as off, but it cannot expose a reset. With sine off, a reset shows, but a misreading as off does not. Neither start is enough by itself, so I run refused text from both: the untouched defaults and offDefaultValues, which the test of NaN and infinities already uses.

I considered giving the existing table another column for the starting value. That would keep everything together, but each row would still pick one parameter and one start, and covering eleven parameters that way makes a long table with little information in it. Apart from the words that only a switch knows, whether a text is refused does not depend on the parameter, so a list of texts crossed with ParameterIDs::all and the two starts says the rule more directly. The old table then keeps only the texts that are read, and its comment can say so.

The refused rows being moved all survive in the wider loop: "nan", "NaN", "inf", "-inf", the empty string, "abc" and "1e999" are each tried on every parameter, including from the default. The comparison becomes stricter as well. Instead of a tolerant comparison with a literal, the normalised value and the plain value must each equal what they were just before the text was typed. An exact comparison is safe because the stored value already lies on the parameter's grid, so converting it to the normalised scale and back snaps to the same step.

A few near misses belong in the list, since startsWithFiniteNumber skips blanks, one sign and one point before it looks for a digit. A lone "-", a lone ".", "- 5" and "--5" all pass that first stretch and then meet no digit, so they are refused. "usec 5" contains a number but does not start with one. "-1e999" starts with digits but overflows to negative infinity, which the finiteness test rejects.

On the accepted side, "+2.5" deserves a row because the leading plus is skipped by the same code, and "-1e30" for volume mirrors the existing "1e30" at the other end of the range, giving -6. The words "On" and "Off" are the texts that the switches themselves show, so a user may well type them back. The parameter lowers the case before comparing words, and the switch test should cover capitals for both directions too.

Refused values have a second half that the NaN and infinity test does not touch. When setValue turns a value away, it also raises a flag that takeRefusal() hands out once, and HostValueSync relies on it to tell the host which value the parameter kept. The present checks look only at the value and the tree, so losing that flag would go unnoticed there. After each bad value I therefore ask twice and expect true, then false.

The same place can show that a refusal leaves nothing stuck. The test then sends the parameter's default, which differs from the value it holds, and checks that it is taken and that no further refusal is reported. For depth that means the value stays at 1500 through the NaN and then moves to 600. Finite values outside 0..1 are a different matter: they are clamped, so they count as accepted and must not report anything. I check this for depth and for triangle, which ends at 1 for 1.5 and at 0 for -0.5.

Refused text must not raise the flag either. The conversion returns the finite value already held, and sending that back is an ordinary set. This is worth stating because the two paths look alike from outside: both leave the value alone, but only a NaN or an infinity sent as a normalised value is a refusal in the sense of takeRefusal(). The new test therefore expects no report after any refused text.

Reports must also stay with the parameter that made them. One processor is enough for this: send all three bad values to one parameter, follow them with a finite one, then ask every parameter. Only the one addressed may answer true, and it does so once although three values were refused. The finite value in between must not withdraw the report, because the flag is cleared only by asking. Since asking also clears it, the next parameter starts clean.

The other promise is plainValueFor, which says what a normalised value comes to once the parameter holds it. The mapping test already has inputs and expected plain values, so the natural check is to ask before the value is sent and compare afterwards. For modRate at 0.5 the present lines check only that the tree reads 0.72. The new lines also require the number obtained beforehand to equal what the tree then reads. Asking first matters, since otherwise a version that returned the current value would pass.

That table has no switches, although a switch stores its normalised value as given while a continuous parameter stores its plain value. I add both switches on either side of the threshold: 0.5 gives 1 and 0.49 gives 0, because the range has a step of 1 and the snapping rounds half up. Each switch is sent 0.5 first and 0.49 second, so the 0.49 case really turns it off.

To reach these members I need a cast from RangedAudioParameter to FiniteParameterBase. A reference cast suits a small helper next to parameter(), because it throws for a parameter without that base rather than returning null. Typing a text and the three bad values are each needed in more than one test, so they get a shared home there too. One assumption remains: HostValueSync takes refusals from the message thread, and probably no message loop runs while these tests do, so nothing else should consume a flag first.

@@ -44,6 +44,29 @@
 {
     return *processor.parameterTree.getParameter (id);
 }
+
+// The parameter's side that the framework knows nothing of. The cast throws for a parameter of the
+// framework's own class, which fails the test that asked.
+FiniteParameterBase& finiteSide (VesmireAudioProcessor& processor, const char* id)
+{
+    return dynamic_cast<FiniteParameterBase&> (parameter (processor, id));
+}
+
+// Types text into a parameter as a host does. Converting the text changes nothing by itself, so
+// refused text must convert to the normalised value already held for the second step to leave the
+// parameter alone.
+void typeText (VesmireAudioProcessor& processor, const char* id, const char* text)
+{
+    auto& p = parameter (processor, id);
+    p.setValueNotifyingHost (p.getValueForText (text));
+}
+
+// What a broken host may send in place of a normalised value.
+const float nonFiniteValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 } // namespace
 
 TEST (Parameters, ElevenInTableOrder)
@@ -101,10 +124,11 @@
     EXPECT_EQ (sine->getCurrentValueAsText(), "On");
     EXPECT_EQ (triangle->getCurrentValueAsText(), "Off");
 
-    for (const auto* text : { "on", "yes", "true" })
+    // The words count in any case, so the "On" and "Off" shown above can be typed back.
+    for (const auto* text : { "on", "yes", "true", "On", "YES" })
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (triangle)->getValueForText (text), 1.0f) << text;
 
-    for (const auto* text : { "off", "no", "false" })
+    for (const auto* text : { "off", "no", "false", "Off", "NO" })
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (sine)->getValueForText (text), 0.0f) << text;
 
     // The parameters themselves do not exclude each other.
@@ -133,13 +157,21 @@
         { "tempoScale", 0.0f, 1.0f },
         { "tempoScale", 1.0f, 14.0f },
         { "volume", 1.5f, 6.0f },
+        // A switch has a step of 1, so it is on from 0.5 upwards.
+        { "triangle", 0.5f, 1.0f },
+        { "triangle", 0.49f, 0.0f },
+        { "sine", 0.5f, 1.0f },
+        { "sine", 0.49f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         auto& p = parameter (processor, c.id);
+        // Asked before the value is sent, so the answer cannot just repeat what the parameter holds.
+        const auto foretold = finiteSide (processor, c.id).plainValueFor (c.normalised);
         p.setValueNotifyingHost (c.normalised);
         EXPECT_FLOAT_EQ (getParameter (processor, c.id), c.plain) << c.id << " at " << c.normalised;
+        EXPECT_EQ (getParameter (processor, c.id), foretold) << c.id << " at " << c.normalised;
     }
 
     // The reverse mapping, ((plain - start) / (end - start))^skew: antialiasFrequency gives (15800
@@ -157,54 +189,82 @@
 
 TEST (Parameters, TypedTextIsReadOnlyWhenItIsAFiniteNumber)
 {
-    // A finite number outside the range is clamped, while text that does not yield a finite number
-    // is refused. So -.5e3 reads as -500 and ends at 0, and 1e30 ends at volume's 6, but 1e999
-    // overflows a float and leaves depth at 600.
+    // A finite number outside the range is clamped: -.5e3 reads as -500 and ends at 0, and 1e30 ends
+    // at volume's 6. Each expected value differs from the default the case starts at, so text that
+    // was wrongly refused shows. The texts that must be refused have the next test to themselves.
     const struct
     {
         const char* id;
         const char* text;
-        float expected; // the value already held where the text is refused
+        float expected;
     } cases[] = {
         { "depth", "1234", 1234.0f },
         { "depth", " 1234 usec", 1234.0f },
         { "depth", "-.5e3", 0.0f },
         { "modRate", "2.5", 2.5f },
+        { "modRate", "+2.5", 2.5f },
         { "volume", "1e30", 6.0f },
-        { "depth", "nan", 600.0f },
-        { "depth", "inf", 600.0f },
-        { "depth", "-inf", 600.0f },
-        { "depth", "", 600.0f },
-        { "depth", "abc", 600.0f },
-        { "depth", "1e999", 600.0f },
-        { "volume", "NaN", 0.0f },
+        { "volume", "-1e30", -6.0f },
         { "sine", "off", 0.0f },
+        { "sine", "Off", 0.0f },
         { "sine", "0", 0.0f },
         { "triangle", "yes", 1.0f },
+        { "triangle", "On", 1.0f },
         { "triangle", "2", 1.0f },
-        { "sine", "nan", 1.0f },
-        { "triangle", "abc", 0.0f },
-        { "triangle", "", 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        // A new processor for each case makes the held value the default: 600 for depth, 0 for
+        // A new processor for each case starts it at the default, such as 600 for depth, 0 for
         // volume, on for sine and off for triangle.
         VesmireAudioProcessor processor;
-        auto& p = parameter (processor, c.id);
-        // Converting the text changes nothing by itself, so refused text must convert to the
-        // normalised value already held for this second step to leave the parameter alone.
-        p.setValueNotifyingHost (p.getValueForText (c.text));
+        typeText (processor, c.id, c.text);
         EXPECT_FLOAT_EQ (getParameter (processor, c.id), c.expected) << c.id << " \"" << c.text << "\"";
     }
 }
 
+TEST (Parameters, RefusedTextKeepsTheValueHeld)
+{
+    // None of these gives a finite number from its start, and none is a word a switch knows. The
+    // last four begin as a number may, with a sign or a point, but no digit follows.
+    const char* const refusedTexts[] = {
+        "nan", "NaN", "+nan", "inf", "-inf", "", " ", "abc", "usec 5", "1e999", "-1e999",
+        "-", ".", "- 5", "--5"
+    };
+
+    // Away from the defaults, a value that was kept differs from one that was reset. The defaults
+    // are needed too: only with sine on does text misread as off show there.
+    for (const auto atDefaults : { true, false })
+    {
+        for (const auto* id : ParameterIDs::all)
+        {
+            for (const auto* text : refusedTexts)
+            {
+                VesmireAudioProcessor processor;
+
+                if (! atDefaults)
+                    setParameters (processor, offDefaultValues);
+
+                auto& p = parameter (processor, id);
+                const auto before = p.getValue();
+                const auto plainBefore = getParameter (processor, id);
+
+                typeText (processor, id, text);
+
+                EXPECT_EQ (p.getValue(), before) << id << " \"" << text << "\"";
+                EXPECT_EQ (getParameter (processor, id), plainBefore) << id << " \"" << text << "\"";
+                // The text became the finite value already held, so no value was turned away.
+                EXPECT_FALSE (finiteSide (processor, id).takeRefusal()) << id << " \"" << text << "\"";
+            }
+        }
+    }
+}
+
 TEST (Parameters, ValuesThatAreNotNumbersLeaveTheLastFiniteValue)
 {
     for (const auto* id : ParameterIDs::all)
     {
-        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+        for (const auto bad : nonFiniteValues)
         {
             VesmireAudioProcessor processor;
             // Starting away from the defaults tells a value that was kept from one that was reset.
@@ -220,6 +280,18 @@
             // The plain value in the tree must still agree with the parameter's own normalised
             // value, so neither side may take the bad number alone.
             EXPECT_EQ (getParameter (processor, id), p.convertFrom0to1 (before)) << id << " " << bad;
+
+            // The report lets the host be told the value that was kept, and asking takes it.
+            auto& finite = finiteSide (processor, id);
+            EXPECT_TRUE (finite.takeRefusal()) << id << " " << bad;
+            EXPECT_FALSE (finite.takeRefusal()) << id << " " << bad;
+
+            // The next finite value is taken as usual and reports nothing.
+            const auto nextValue = p.getDefaultValue();
+            p.setValueNotifyingHost (nextValue);
+            EXPECT_NE (p.getValue(), before) << id << " " << bad;
+            EXPECT_EQ (getParameter (processor, id), finite.plainValueFor (nextValue)) << id << " " << bad;
+            EXPECT_FALSE (finite.takeRefusal()) << id << " " << bad;
         }
     }
 
@@ -229,4 +301,35 @@
     EXPECT_EQ (getParameter (processor, "depth"), 3000.0f);
     parameter (processor, "depth").setValueNotifyingHost (-0.5f);
     EXPECT_EQ (getParameter (processor, "depth"), 0.0f);
-}
+    parameter (processor, "triangle").setValueNotifyingHost (1.5f);
+    EXPECT_EQ (getParameter (processor, "triangle"), 1.0f);
+    parameter (processor, "triangle").setValueNotifyingHost (-0.5f);
+    EXPECT_EQ (getParameter (processor, "triangle"), 0.0f);
+
+    // A clamped value was accepted, so it is no refusal.
+    for (const auto* id : { "depth", "triangle" })
+        EXPECT_FALSE (finiteSide (processor, id).takeRefusal()) << id;
+}
+
+TEST (Parameters, ARefusalIsReportedByItsOwnParameterAlone)
+{
+    VesmireAudioProcessor processor;
+
+    for (const auto* id : ParameterIDs::all)
+    {
+        auto& p = parameter (processor, id);
+
+        // Several refusals before anyone asks make one report.
+        for (const auto bad : nonFiniteValues)
+            p.setValueNotifyingHost (bad);
+
+        // A finite value that follows does not withdraw it.
+        p.setValueNotifyingHost (p.getValue());
+
+        // Asking takes the report, so every parameter is clear again for the next turn.
+        for (const auto* asked : ParameterIDs::all)
+            EXPECT_EQ (finiteSide (processor, asked).takeRefusal(), asked == id) << asked << " after " << id;
+
+        EXPECT_FALSE (finiteSide (processor, id).takeRefusal()) << id;
+    }
+}
